The cases for a database that changes during the copy always name its lock file. Also cover copies that name none: a lock file appearing then must not cost the copy, while a change to the database still must, because naming no lock file is allowed.

Every case in the table goes through the same `copyNew` call, which always passes `dir / "db.ldb"` as the lock file. The table therefore pins down what happens when a named lock file appears, but says nothing about a copy that names none. The declaration of `copyNew` allows for that: it fails when the source changed or when `lockFile`, unless empty, appeared. An implementation that derived the lock file's name from the database's, or skipped the change check when the name is empty, would probably pass the table today.

I want two cases, since either alone leaves half of that contract open. In the first, `db.ldb` appears after the data is copied, no lock file is named, and the copy must be kept with an empty reason. In the second, the database also grows by the four bytes of `"more"`, and the reason must be the text in `changed`. A separate test would have to repeat the loop's setup and its three checks, so a `lockNamed` member in `Case` is the better fit. It comes last and defaults to true, so the present rows keep their text and still pass `db.ldb`.

Take the change that writes an empty `db.ldb`. Under the present lines the lock file is always named, so the only expectation possible is "The database's lock file appeared during the copy", with 1+1+0 = 2 names in the directory. With `lockNamed` false the call gets an empty string, the expected reason is empty, and the count is 1+1+1 = 3. The growing case expects 1+1+0 = 2. The count's formula already handles both, so only its comment needs the new sum.

Both new cases leave `contentsOnly` false, so they use the ordinary check of the source. That makes the comment above `Case` wrong, because it ties `contentsOnly` to the cases that expect the copy kept, and one such case now goes without it. I reword it to name the two cases that set it.

@@ -132,13 +132,14 @@
               static_cast<ssize_t>(text.size()));
     close(fd);
   };
-  // contentsOnly is set in the two cases whose change leaves the times untouched or that expect
-  // the copy kept, so there the check compares bytes.
+  // contentsOnly is set in two cases, the one whose times are not looked at and the unchanged one,
+  // so there the check compares bytes.
   struct Case {
     const char* what;
     bool contentsOnly;
     std::function<void()> change;
-    std::string reason;  // empty: the copy is kept
+    std::string reason;     // empty: the copy is kept
+    bool lockNamed = true;  // false: the copy is given no lock file to watch for
   };
   const std::string changed = "The database changed during the copy";
   const Case cases[] = {
@@ -153,6 +154,14 @@
        changed},
       {"its lock file appeared", false, [&] { writeFile(dir / "db.ldb", ""); },
        "The database's lock file appeared during the copy"},
+      {"its lock file appeared, not named", false, [&] { writeFile(dir / "db.ldb", ""); }, "",
+       false},
+      {"grown while its lock file appeared, not named", false,
+       [&] {
+         edit("more", -1);
+         writeFile(dir / "db.ldb", "");
+       },
+       changed, false},
       {"unchanged, its contents compared", true, [] {}, ""},
   };
   // Each case starts over: no lock file, no copy, and a database of 8 MiB of x between "head" and
@@ -168,11 +177,12 @@
     options.afterData = c.change;
     options.contentsOnly = c.contentsOnly;
     platform::Outcome copy =
-        platform::posix::copyNew(db, dir / "copy.mdb", dir / "db.ldb", options);
+        platform::posix::copyNew(db, dir / "copy.mdb", c.lockNamed ? dir / "db.ldb" : "", options);
     EXPECT_EQ(copy.reason, c.reason) << c.what;
     EXPECT_EQ(exists(dir / "copy.mdb"), c.reason.empty()) << c.what;
-    // db.mdb, plus db.ldb if the case made it, plus the copy if kept: 1+1+0 = 2 for the lock case,
-    // 1+0+1 = 2 for the unchanged one.
+    // db.mdb, plus db.ldb if the case made it, plus the copy if kept: 1+1+0 = 2 where the lock
+    // file was named, 1+1+1 = 3 where it alone appeared and was not, 1+0+1 = 2 for the unchanged
+    // one.
     EXPECT_EQ(namesIn(dir.path()).size(), 1u + exists(dir / "db.ldb") + c.reason.empty()) << c.what;
   }
 }
